When no display is available, the program tells the operator to start it with "-platform offscreen", but the startup tests only check that the message says so. Add a test that following this advice really starts the program, since wrong advice would leave an operator over ssh stuck.

The check on the missing-display message compares text: it requires that standard error contains "The toolkit says: qt.qpa.xcb: could not connect to display" and the quoted "-platform offscreen". That proves the advice is printed, not that it is right. If the program's own handling of arguments ever rejected or swallowed `-platform`, the message would still contain the same words and these checks would still pass, while the operator who followed it would get nowhere.

I want a separate slot rather than another data row for the message test. That test is about a start that fails, whereas this case has to end normally with exit code 0, so sharing a body would need a branch around most of the checks. The `run` helper already takes the program's arguments and a list of variables to unset, so no change to it is needed. I put `QT_QPA_PLATFORM` in the unset list because the helper probably sets it for its ordinary runs, and with it in place the option would not be what makes the start succeed. `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` go too, so that a desktop session on the developer's machine cannot help.

With those four variables unset and the arguments `-platform offscreen`, the new test waits for "Lang connected " in the log, and then expects a normal exit with code 0. It also expects the log record "[         Application] : Lang connected 1", which shows that the start got past choosing a platform, and it expects no "cannot show the panel: " on standard error. `LOG_LEVEL` is 10000 because the test needs the debug records to see that progress. If the option were ignored, the same run should fail like any start without a display, and the exit code and standard error checks would both catch it.

The test relies on the toolkit's application object consuming `-platform` before the program reads its own options, which is probably so given that the program recommends it. I also extend the comment above the advice checks, so that a reader who changes the wording there knows that the option itself is tried as well.

@@ -22,6 +22,7 @@
     void boxFromTheCommandLineIsKept();
     void withoutDisplaySaysWhatToDo_data();
     void withoutDisplaySaysWhatToDo();
+    void platformOptionStartsWithoutDisplay();
     void logLevelChosenIsKeptForTheNextStart_data();
     void logLevelChosenIsKeptForTheNextStart();
 
@@ -246,7 +247,7 @@
     QCOMPARE(result.exitCode, 50);
     QVERIFY2(result.errors.contains("cannot show the panel: "), result.errors.constData());
     QVERIFY2(result.errors.contains(missing), result.errors.constData());
-    // The toolkit's own word on it, and how to run without a display.
+    // The toolkit's own word on it, and how to run without a display (the option is tried below).
     QVERIFY2(result.errors.contains("The toolkit says: qt.qpa.xcb: could not connect to display"),
              result.errors.constData());
     QVERIFY2(result.errors.contains("\"-platform offscreen\""), result.errors.constData());
@@ -261,6 +262,22 @@
     }
 }
 
+// The way out that the message names has to work: with no display and no platform in the
+// environment, the option alone starts the program.
+void TestStartup::platformOptionStartsWithoutDisplay()
+{
+    QProcessEnvironment environment;
+    environment.insert("LOG_LEVEL", "10000");
+    const Run result = run(environment, "Lang connected ", {"-platform", "offscreen"}, nullptr,
+                           {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"});
+
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!result.errors.contains("cannot show the panel: "), result.errors.constData());
+    QVERIFY2(result.log.contains("[         Application] : Lang connected 1"),
+             result.log.constData());
+}
+
 void TestStartup::logLevelChosenIsKeptForTheNextStart_data()
 {
     QTest::addColumn<QString>("environment"); // LOG_LEVEL; null: not set
